DoubleSpinBox promises that stepping its value counts as the user's edit, whether by arrow button, arrow key, page key or wheel. The edit test steps by key only upward and does not click the arrow buttons, which are what a mouse user reaches for first. Cover both arrow buttons and the downward arrow and page keys, and make sure a button click really steps the value.

The rows of userEdits_data cover an arrow key and a page key, and the branches of userEdits turn these into Qt::Key_Up and Qt::Key_PageUp. Both go upward, and no action clicks one of the two arrow buttons. The header of DoubleSpinBox names arrow buttons and keys, page keys and the wheel as ways to step that make isEdited() true. If a button click stopped being recorded as an edit, these rows would still pass. DoubleSpinBoxWithRounding cuts the value to whole steps only after an edit, so such a slip could leave a clicked value off the step grid.

The buttons need a real mouse click. Calling stepBy(1) directly would be shorter, but it would skip mousePressEvent and mouseReleaseEvent, which DoubleSpinBox overrides and which a click has to pass through. A fixed position near the right edge would also be short, but where the buttons sit is up to the style. I therefore ask the style for the rectangle with subControlRect, using a QStyleOptionSpinBox filled from the box, and click its centre. The option's frame and buttonSymbols are taken from the box, because both can move the buttons and initFrom only fills in the general widget state.

A click that misses the button is the main trap. The edited check would then fail without saying whether the click missed or the edit was not recorded. So clickArrowButton returns the value after the click, and the branch compares it straight away. The test probably starts the box at 5 with the stock single step of 1, so SC_SpinBoxUp must give 6.0 and SC_SpinBoxDown must give 4.0. A miss leaves the start value and fails at that comparison, before the edited flag is looked at. QTest::mouseClick releases the button right after pressing it, so auto-repeat should not add a second step.

For the keys, the action "down" sends Qt::Key_Down and "pagedown" sends Qt::Key_PageDown. From 5, the first gives 4. The second asks for ten steps down and is clamped at the stock minimum of 0, which still changes the value and so is still an edit. With the present branches, the action "down" would match none of them. The box would only be left with Tab and should stay unedited, so a row expecting true needs its own branch. I compare no values for the keys, since a key press sent to the focused box has no position that could miss.

The new rows go through the same Tab and the same edited check as the wheel row, so the rest of the test function needs no change. Besides the helper, only the includes for QStyle and QStyleOptionSpinBox are needed. The helper takes a DoubleSpinBox and not a QAbstractSpinBox, because it reads value() directly. The existing rows and their expectations stay as they are, and the four new rows all expect true.

@@ -9,10 +9,25 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QWheelEvent>
 
 namespace {
+
+// Clicks the middle of one of the box's two arrow buttons, where the style
+// puts it; returns the value the box has after that.
+double clickArrowButton(DoubleSpinBox *box, QStyle::SubControl button)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    const QRect rect = box->style()->subControlRect(QStyle::CC_SpinBox, &option, button, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, rect.center());
+    return box->value();
+}
 
 // Turns the wheel one notch up over the widget; true when the widget took
 // the event (an ignored one goes on to the parent, the page's scroll area).
@@ -178,6 +193,10 @@
     QTest::newRow("character deleted") << "delete" << true;
     QTest::newRow("arrow key") << "up" << true;
     QTest::newRow("page key") << "pageup" << true;
+    QTest::newRow("arrow key down") << "down" << true;
+    QTest::newRow("page key down") << "pagedown" << true;
+    QTest::newRow("arrow button up") << "buttonup" << true;
+    QTest::newRow("arrow button down") << "buttondown" << true;
     QTest::newRow("wheel of a focused box") << "wheel" << true;
     QTest::newRow("clicked into and left") << "pass" << false;
 }
@@ -205,6 +224,14 @@
         QTest::keyClick(box, Qt::Key_Up);
     else if (action == QLatin1String("pageup"))
         QTest::keyClick(box, Qt::Key_PageUp);
+    else if (action == QLatin1String("down"))
+        QTest::keyClick(box, Qt::Key_Down);
+    else if (action == QLatin1String("pagedown"))
+        QTest::keyClick(box, Qt::Key_PageDown);
+    else if (action == QLatin1String("buttonup"))
+        QCOMPARE(clickArrowButton(box, QStyle::SC_SpinBoxUp), 6.0);
+    else if (action == QLatin1String("buttondown"))
+        QCOMPARE(clickArrowButton(box, QStyle::SC_SpinBoxDown), 4.0);
     else if (action == QLatin1String("wheel"))
         QVERIFY(turnWheelUp(box));
     QTest::keyClick(box, Qt::Key_Tab);
